When the game screen's layout is wrong, it either crashes or says nothing useful. A clip name with no clip behind it is passed on as null and dereferenced. A button bound to an operation the controller does not publish goes unnoticed until somebody presses it. A resize silently skips any part it cannot find.

Each of these faults should leave a log line naming the part and what it lacks, and the rest of the screen should carry on. Report missing clips and operations while the layout is built, not per cell. If the clear burst's clip is missing, drop the burst. A correct layout must behave as it does now.

The layout wires things together by string in three ways: clips by name, button operations by name, and the parts moved on a resize by child name. None of the three reports here a name that leads nowhere, and each fails differently. I want all three to end the same way, with one readable log line and a screen that still works as far as it can.

Clips are the worst case. `clip` is documented to return null for an unknown name, and `Animation::addClip` reads `clip->name` straight away to pick its map key. The present code feeds one into the other directly in the flash template, in the cube template and for `comboEffect`. A misspelt or dropped clip is therefore a null dereference, and nothing says which name was wrong.

When that crash happens also matters. The flash template looks up `clearFlash` inside its build function, which runs only when a burst is instantiated, so the fault would probably surface in the middle of a game at the first cleared cell. The cube clips are looked up inside the cube's build function, once for every cell instantiated. A check added in those same spots would repeat the same complaint for each cell of the board.

So I move the lookups out of the build functions. `clipsFor` resolves the names while the template is being made, logs the ones without a clip and returns the rest, and the lambdas capture the result. The clips are shared pointers to const, so several cells holding the same clip is safe. The cube template also makes the flash template once and copies it into each `clearEffect`, which keeps that lookup at one per screen too.

Take `CUBE_OUT` going missing as an example. Today `clip("CUBE_OUT")` gives null and the first cell built dereferences it. With the new lines the log gets `Game screen layout: "cube" has no clip "CUBE_OUT"` once, and every cell still receives `CUBE_IN` and `CUBE_END`. A later attempt to play the absent clip goes through `Animation::play`, which returns a bool and so probably just declines; that is worth confirming.

The burst deserves its own decision. Its object is a `glow` sprite whose whole point is the animation, and without the clip it would sit still on the board until `ClearEffect` removes it. `CUBE` declares `clearEffect` as an optional burst, so an empty `Template` is the natural way to say there is none. `flashTemplate` therefore returns an empty one when nothing was found. I rely on `CUBE` testing the template before instantiating it, which the word optional implies but which still has to be checked.

Button operations are less dramatic but easier to miss. `Object::call` already logs when an operation does not exist, but only once the button is pressed. A typo in the continue content would stay hidden until somebody loses a game and taps that button. `Object::hasMethod` answers the same question without calling anything, and the controller component is already on its object when the layout runs, so the answer is available at build time.

I put that check in a small function, `operation`, that builds the call and reports when the controller lacks the method. It still returns the call in that case, because leaving the binding in place keeps the existing behaviour on a press. It starts from the kit's `call` and then sets the arguments, so `selectBlock` can pass the piece's reference through the same path as the buttons without arguments.

In `endContent` the button name alone would be ambiguous, since `replay` and `goHome` are likely to occur in more than one content. I therefore pass the content's name and the method joined by a slash. If `replay` were not published, the line for the pause content would read `Game screen layout: button "pauseObj/replay" calls "replay", which "ClassicManager" does not publish`. Today building that button logs nothing at all. The stage layout also calls `endContent` for its `clearObj`, so its buttons get the same check without any change there.

The third case is the resize. `placeGameScreen` wraps every `child` lookup in an `if`, so a renamed part simply stays where the previous screen shape put it. The visible symptom is a card or a hint at the wrong height after a resize, with no trace of the reason. The tolerance itself is right, because one missing part should not stop the others from moving; only the silence is wrong.

`placedPart` keeps the null result and adds the message. If `card` were renamed, a resize to 1080 by 2400 would log `Game screen layout: no "card" under "gameView" to place on a 1080 x 2400 screen`, while the header and the hint would still move. I include the size because this fault arises only from a resize. If `gameOverPanel` itself is missing, the function still returns early, and the log names that one parent rather than everything beneath it.

This message can repeat, because a window being dragged to a new size may trigger many resizes. I considered remembering what has already been reported, but that needs state carried between calls for a fault that should be fixed the first time it is seen. Throwing was the other alternative. One bad name would then probably cost the player the whole screen, which is a poor trade for a missing animation or an unmoved label.

For a correct layout the results stay as they are. The same clips reach the same `Animation` components, `clearFlash` is still played as soon as the burst is built, the buttons hold the same targets, methods and arguments, and the resize writes the same `position.y` values. The only new cost is one `hasMethod` query per bound button, which is negligible beside building the screen.

A test should first build the classic and stage screens and confirm that no line beginning `Game screen layout:` appears, which also proves that every bound operation is really published. A second test can call `endContent` with a made-up method and expect exactly one line naming the content and the method, with the button still created. A third can rename `card`, trigger a resize, and check both the message and that `header` has moved. The clip case is harder to provoke from outside because the names are fixed in the layout, so review has to cover it unless the clip table can be altered in a test.

@@ -1,7 +1,10 @@
 #include "game/layouts/GameScreen.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Input.h"
@@ -66,40 +69,95 @@
     return barY - 150;
 }
 
-// What depends on the screen's shape, placed again after a resize.
+// Writes a fault of the screen's layout to the log; the screen goes on without what is missing.
+void reportLayout(const eng::Runtime& rt, const std::string& fault) {
+    rt.log("Game screen layout: " + fault);
+}
+
+// The call the button named `button` makes on the controller. An operation the controller does not
+// publish is reported here, while the screen is built, rather than first when the button is pressed.
+eng::Call operation(eng::Object& manager, const std::string& button, const std::string& method,
+                    eng::Args args = {}) {
+    if (!manager.hasMethod(method))
+        reportLayout(manager.runtime(), "button \"" + button + "\" calls \"" + method + "\", which \"" +
+                                            manager.name + "\" does not publish");
+    eng::Call bound = call(manager, method);
+    bound.args = std::move(args);
+    return bound;
+}
+
+// The part named `name` under `parent`, to be placed after a resize. Null when it is missing, which is
+// reported: whatever stands in its stead keeps the place it had on the old screen.
+eng::Object* placedPart(const eng::Runtime& rt, const eng::Object& parent, const std::string& name) {
+    eng::Object* o = parent.child(name);
+    if (!o)
+        reportLayout(rt, "no \"" + name + "\" under \"" + parent.name + "\" to place on a " +
+                             std::to_string(rt.screenWidth()) + " x " + std::to_string(rt.screenHeight()) +
+                             " screen");
+    return o;
+}
+
+// What depends on the screen's shape, placed again after a resize. A missing part does not keep the
+// others from being placed.
 void placeGameScreen(eng::Runtime& rt, eng::Object& ui) {
     const float scale = interfaceScale();
     const float barY = headerY(rt, scale);
-    if (eng::Object* header = ui.child("header")) header->position.y = barY;
-    eng::Object* panel = ui.child("gameOverPanel");
+    if (eng::Object* header = placedPart(rt, ui, "header")) header->position.y = barY;
+    eng::Object* panel = placedPart(rt, ui, "gameOverPanel");
     if (!panel) return;
-    if (eng::Object* view = panel->child("gameView"))
-        if (eng::Object* card = view->child("card")) card->position.y = cardY(rt, scale);
-    if (eng::Object* back = panel->child("closeGameView"))
+    if (eng::Object* view = placedPart(rt, *panel, "gameView"))
+        if (eng::Object* card = placedPart(rt, *view, "card")) card->position.y = cardY(rt, scale);
+    if (eng::Object* back = placedPart(rt, *panel, "closeGameView"))
         for (const char* name : {"icon", "hint"})
-            if (eng::Object* o = back->child(name)) o->position.y = hintY(barY);
-}
-
-eng::Template flashTemplate() {
-    return {"clearFlash", [](eng::Object& o) {
+            if (eng::Object* o = placedPart(rt, *back, name)) o->position.y = hintY(barY);
+}
+
+using Clips = std::vector<std::shared_ptr<const eng::Clip>>;
+
+// The clips of these names, for the part named `user`. A name without a clip is reported and left out,
+// for an Animation cannot take a null clip. Templates look their clips up once, when they are made, so
+// a missing one is reported once for the screen and not for every copy.
+Clips clipsFor(const eng::Runtime& rt, const std::string& user, std::initializer_list<const char*> names) {
+    Clips found;
+    for (const char* name : names) {
+        if (auto c = clip(name)) {
+            found.push_back(std::move(c));
+        } else {
+            reportLayout(rt, "\"" + user + "\" has no clip \"" + name + "\"");
+        }
+    }
+    return found;
+}
+
+void addClips(eng::Animation& anim, const Clips& clips) {
+    for (const auto& c : clips) anim.addClip(c);
+}
+
+// The burst a clearing cell leaves. Empty when its clip is missing: the glow would only stand still over
+// the board.
+eng::Template flashTemplate(const eng::Runtime& rt) {
+    const Clips clips = clipsFor(rt, "clearFlash", {"clearFlash"});
+    if (clips.empty()) return {};
+    return {"clearFlash", [clips](eng::Object& o) {
                 auto& s = o.add<eng::Sprite>("glow");
                 s.width = s.height = 112;
                 s.depth = depth::burst;
                 auto& anim = o.add<eng::Animation>();
-                anim.addClip(clip("clearFlash"));
+                addClips(anim, clips);
                 anim.play("clearFlash");
                 o.add<ClearEffect>();
             }};
 }
 
-eng::Template cubeTemplate() {
-    return {"cube", [](eng::Object& o) {
+eng::Template cubeTemplate(const eng::Runtime& rt) {
+    const Clips clips = clipsFor(rt, "cube", {"CUBE_IN", "CUBE_OUT", "CUBE_END"});
+    const eng::Template flash = flashTemplate(rt);
+    return {"cube", [clips, flash](eng::Object& o) {
                 auto& view = o.add<CUBE>();
                 auto& area = o.add<eng::TriggerArea>();
                 area.size = {G::r, G::r};
                 eng::Sprite& inner = sprite(o, "inner", "block_1", {}, depth::cell, {80, 80});
-                auto& anim = inner.object().add<eng::Animation>();
-                for (const char* name : {"CUBE_IN", "CUBE_OUT", "CUBE_END"}) anim.addClip(clip(name));
+                addClips(inner.object().add<eng::Animation>(), clips);
                 eng::Sprite& lock = sprite(o, "lockImg", "chain_01", {}, depth::chain, {80, 80});
                 lock.object().setActive(false);
                 eng::Sprite& mark = sprite(o, "preCheck", "line_mark", {}, depth::mark, {84, 84});
@@ -107,7 +165,7 @@
                 view.inner = eng::refOf(inner);
                 view.lockImg = eng::refOf(lock);
                 view.preCheck = eng::refOf(mark);
-                view.clearEffect = flashTemplate();
+                view.clearEffect = flash;
             }};
 }
 
@@ -146,7 +204,7 @@
     box.size = {400, 400};
     auto& button = o.add<eng::Button>();
     button.pressScale = false;
-    button.onPress = eng::Call{manager.ref(), "selectBlock", {o.ref()}};
+    button.onPress = operation(manager, o.name, "selectBlock", {o.ref()});
     eng::Object& point = node(o, "point");
     point.add<eng::Body>();
     auto& piece = o.add<BLOCK>();
@@ -158,7 +216,7 @@
 eng::Object& buildHeader(eng::Object& ui, eng::Object& manager, ClassicManager& cm, float y) {
     eng::Object& header = node(ui, "header", {0, y, 0});
     iconButton(header, "pauseGame", "ic_pause", {-288, 6, 0}, 0.8f * kDisc, depth::label,
-               call(manager, "pauseGame"));
+               operation(manager, "pauseGame", "pauseGame"));
     cm.scoreTxt = eng::refOf(
         label(header, "scoreTxt", "0", {0, 8, 0}, 112, eng::Font::Bold, colour::text, depth::label));
     label(header, "scoreCaption", "SCORE", {0, -74, 0}, 28, eng::Font::SemiBold, colour::muted, depth::label);
@@ -176,7 +234,7 @@
     cm.bgParent = node(ui, "bgParent").ref();
     cm.bgImg = backgroundCellTemplate();
     cm.blockParent = node(ui, "blockParent").ref();
-    cm.cube = cubeTemplate();
+    cm.cube = cubeTemplate(ui.runtime());
 
     eng::Object& ghost = node(ui, "previewBlock");
     auto& preview = ghost.add<PreviewBlock>();
@@ -186,7 +244,7 @@
 
     eng::Sprite& combo = sprite(ui, "comboEffect", "", {}, depth::effect, {320, 110});
     combo.alpha = 0;
-    combo.object().add<eng::Animation>().addClip(clip("comboAnim"));
+    addClips(combo.object().add<eng::Animation>(), clipsFor(ui.runtime(), "comboEffect", {"comboAnim"}));
     cm.comboEffect = combo.object().ref();
 }
 
@@ -240,7 +298,7 @@
     backArea.width = backArea.height = 2400;
     backArea.depth = depth::viewClose;
     back.add<eng::BoxCollider>().size = {2400, 2400};
-    back.add<eng::Button>().onClick = eng::Call{manager.ref(), "closeGameView", {}};
+    back.add<eng::Button>().onClick = operation(manager, back.name, "closeGameView");
     sprite(back, "icon", "ic_back", {-128, hintY(barY), 0}, depth::viewClose, {48, 48});
     label(back, "hint", "TAP TO RETURN", {24, hintY(barY), 0}, 30, eng::Font::SemiBold, colour::text,
           depth::viewClose);
@@ -257,7 +315,8 @@
                                  std::initializer_list<PanelButton> buttons) {
     eng::Object& content = node(card, name);
     for (const PanelButton& b : buttons) {
-        const eng::Call onClick = call(manager, b.method);
+        // Several contents have a button of the same name, so a report says whose it is.
+        const eng::Call onClick = operation(manager, name + "/" + b.method, b.method);
         if (b.caption) {
             pillButton(content, b.method, b.icon, b.caption, b.at, b.size, depth::content, onClick);
         } else {
